The log code is harder to follow than its job warrants. The function that writes a line also opens the log file and works out the time stamp. It does so with four file-level variables, two of which only record whether something has already happened. The "name, number, bar" prefix of a numbered component is formatted separately for ordinary lines and for failed checks, so the two could drift apart. Please give each of these jobs a single home and keep less state. The log's name, its text, its stamps and its behaviour when it cannot be opened must stay as they are.

`rollnet_log_v` does three jobs at present. It opens the file on first use, it computes and prints the optional time stamp, and it writes the caller's text. The first two take up most of the body, so the write is hard to find among the setup.

The state behind those two jobs sits at file level in `log_file`, `log_open_failed`, `stamp_origin_set` and `stamp_origin`. The two booleans carry no information of their own. `log_open_failed` separates "not opened yet" from "tried and failed", and `stamp_origin_set` separates "no origin yet" from an origin that happens to be zero. Both express "do this once", which a function-local static with an initialiser already provides in the language.

For the file, I put the name building and the `fopen` into a small helper, `open_log`, and initialise a static `log_file` inside `rollnet_log_v` from it. The initialiser runs on the first pass only, whatever it returns, so a null result is remembered just like a good one. The static has to come after the `rollnet_log_enabled` test. Initialised at file level or above that test, it would create a log file in a process whose log is switched off.

Take a process with id 4321 in a folder it cannot write to. Today the first enabled line tries `log-4321.log`, gets null, sets `log_open_failed` and returns, and later lines return at that flag. With the static, the first enabled line makes the same attempt and stores null, and every later line returns at the `!log_file` test without calling `fopen` again. In a writable folder both forms open the same name once, with mode "w", and keep the stream.

The stamp moves to `write_stamp`, where the order of two lines matters. It is tempting to initialise the origin straight from `rollnet_clock_ms` and then read the clock again for the current time. The first stamped line could then show 0.001 if the millisecond changes between the two reads. I therefore read the clock once into `now` and initialise the static `origin` from `now`, so the first difference is exactly zero, as it is today.

With clock values, if the first stamped line comes at 5000 and a later one at 17345, both the present code and the new helper print "0.000 : " and then "12.345 : ". The subtraction stays unsigned, so an origin of 0xFFFFFFF8 and a current value of 8 still give 16 and print "0.016 : ". The origin is also still taken at the first line that is stamped, not at the first line written, because the helper is only entered when `rollnet.log.timestamps` is on.

The remaining duplication is the component prefix. `rollnet_log_component_v` and `rollnet_component_check_failed` each declare a 64-byte buffer and format it with "%s%d | ". The input queue and the UDP protocol code call both functions with the same name and number, so a reader of the log expects an assertion to carry the same prefix as the component's other lines. Two copies of the format and the buffer size make that agreement accidental.

I considered a helper that fills a buffer passed by the caller, but each caller would still declare the array and repeat its size. A tiny struct, `ComponentPrefix`, holds the buffer and formats it in its constructor, so each caller needs one expression. The temporary lives until the end of the full expression, which covers the whole call that receives its `text` pointer. For "input q" and 0 the result is "input q0 | " in both paths, and a longer name is still cut to 63 characters by the same `snprintf` bound. The early `rollnet_log_enabled` test in `rollnet_log_component_v` stays, so nothing is formatted for a disabled log.

Function-local statics with a runtime initialiser normally bring a compiler-generated guard. Its cost is a small check per line, which is minor next to reading the timestamps switch from the environment for each line written. The log is documented as single-threaded, so I do not rely on the guard for anything more than running once. The comment at the top says that `rollnet_log_v` alone opens and writes the file. That stops being literally true once helpers do part of the work, so I reword it.

No signature changes, so callers need nothing. Tests for this should pin down what could slip: no file appears while the switch is off, the first stamped line begins with "0.000 : ", and a component line starts with the same prefix as a failed check of that component. A failed open is worth a case in a separate process, because the single attempt is remembered for the life of the process.

@@ -1,7 +1,7 @@
 /*
  * Writes the library's log and ends the process on a failed check. Component calls build a prefix,
  * rollnet_log_prefixed_v joins it with the text in one buffer, and the result passes through
- * rollnet_log to rollnet_log_v, which alone opens and writes the file. The outer calls ask for the
+ * rollnet_log to rollnet_log_v; only it and its helpers touch the file. The outer calls ask for the
  * switch first only to save formatting. A failed check takes the same path, then goes to standard
  * error and perhaps a box.
  */
@@ -15,10 +15,31 @@
 
 namespace {
 
-FILE* log_file = nullptr;
-bool log_open_failed = false;
-bool stamp_origin_set = false;
-uint32_t stamp_origin = 0;
+// The log prefix of a numbered component: "input q" and 0 give "input q0 | ".
+struct ComponentPrefix {
+    char text[64];
+
+    ComponentPrefix(const char* name, int id) {
+        snprintf(text, sizeof text, "%s%d | ", name, id);
+    }
+};
+
+// Creates this process's log file, emptied; null when the folder does not let us.
+FILE* open_log() {
+    char name[64];
+    snprintf(name, sizeof name, "log-%d.log", rollnet_process_id());
+    return fopen(name, "w");
+}
+
+// Puts the seconds since the first stamped line in front of the line about to be written.
+void write_stamp(FILE* file) {
+    uint32_t now = rollnet_clock_ms();
+    // Set from now, not from a second clock reading, so that the first stamp is exactly zero.
+    static const uint32_t origin = now;
+    uint32_t elapsed = now - origin;
+    // 12345 ms prints as "12.345 : "; the first stamped line shows 0.000.
+    fprintf(file, "%u.%03u : ", elapsed / 1000, elapsed % 1000);
+}
 
 bool text_is_true(const char* text) {
     // "1", "12x" and "TRUE" are on; "0", "yes" and an empty text are off.
@@ -56,28 +77,11 @@
 
 void rollnet_log_v(const char* format, va_list args) {
     if (!rollnet_log_enabled()) return;
-    if (!log_file) {
-        // One attempt a process: a folder we cannot write to loses the lines quietly.
-        if (log_open_failed) return;
-        char name[64];
-        snprintf(name, sizeof name, "log-%d.log", rollnet_process_id());
-        log_file = fopen(name, "w");
-        if (!log_file) {
-            log_open_failed = true;
-            return;
-        }
-    }
+    // One attempt a process: a folder we cannot write to loses the lines quietly.
+    static FILE* const log_file = open_log();
+    if (!log_file) return;
     // Not cached like the main switch, so the environment is read for each line written.
-    if (rollnet_env_bool("rollnet.log.timestamps")) {
-        uint32_t now = rollnet_clock_ms();
-        if (!stamp_origin_set) {
-            stamp_origin = now;
-            stamp_origin_set = true;
-        }
-        uint32_t elapsed = now - stamp_origin;
-        // 12345 ms prints as "12.345 : "; the first stamped line shows 0.000.
-        fprintf(log_file, "%u.%03u : ", elapsed / 1000, elapsed % 1000);
-    }
+    if (rollnet_env_bool("rollnet.log.timestamps")) write_stamp(log_file);
     vfprintf(log_file, format, args);
     // rollnet_end_process terminates without flushing stdio buffers, so an unflushed assertion
     // line would be lost.
@@ -107,16 +111,12 @@
 
 void rollnet_log_component_v(const char* name, int id, const char* format, va_list args) {
     if (!rollnet_log_enabled()) return;
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, "%s%d | ", name, id);
-    rollnet_log_prefixed_v(prefix, format, args);
+    rollnet_log_prefixed_v(ComponentPrefix(name, id).text, format, args);
 }
 
 void rollnet_component_check_failed(const char* name, int id, const char* condition, const char* source,
                                     int line) {
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, "%s%d | ", name, id);
-    rollnet_check_failed(prefix, condition, source, line);
+    rollnet_check_failed(ComponentPrefix(name, id).text, condition, source, line);
 }
 
 // Turns variable arguments into the va_list that rollnet_log_prefixed_v takes.
